A gradient with smoothed stops becomes straight pieces of equal length on each side of the midpoint. The mapping bends most at the two stops and hardly at all near the midpoint, so many of the inserted stops do no useful work. Noise and intensity follow the same mapping, yet they have no say in how many pieces are made, so two stops that differ only in noise can stray far from the smoothed course. Please get by with fewer stops for strongly smoothed colours, stay within half an 8-bit step, and hold noise and intensity to that limit too. Unsmoothed stops must convert as they do today.

`AppendStops` replaces the mapping between two stops with straight pieces. It takes the same number of pieces on both sides of the midpoint and makes them equally long within a side. `GetPieceCount` supplies that number from one worst-case estimate: the second derivative of the mix factor is at most 6k, where k is the smoothness, and every piece is treated as if it had that curvature.

The estimate is safe but wasteful, because the curvature is far from constant. For the polynomial in the comment, the second derivative is 6k(1 − 2u). It is largest at the two stops and falls to zero at the midpoint, where u is ½. Pieces next to the midpoint are therefore almost perfectly straight already, yet they are as short as those at the ends.

Black to white in RGB with midpoint 0.5 and smoothness 1 shows this. The largest difference is 255 steps, so the present formula takes the square root of 0.375 · 255, about 9.78, and rounds it up to 10 pieces per side. That makes 19 stops between the two ends. The first piece strays from the curve by about 0.45 of a step, while the one touching the midpoint strays by only about 0.02.

There is a second weakness in the same function: the loop that finds the largest difference looks at pixel channels only. `AppendStop` mixes noise and intensity with the same factor as the channels, so their course is bent in the same way, but a difference in them never raises the piece count. Take two stops of one colour whose noise runs from 0 to 1 with smoothness 1 and midpoint 0.5. The difference is 0 steps, the count is clamped to 1, and the only inserted stop is the midpoint. A quarter of the way along, the straight pieces give noise 0.25, where the smoothed mapping gives 0.15625.

I fix the spacing by measuring from the midpoint. Let v be the distance from it, 0 at the midpoint and 1 at either stop. In terms of v, the smoothing shifts the factor by k(v − v³)/4, downwards before the midpoint and upwards after it. A chord reproduces the linear term exactly, so only the cube matters. Its curvature grows in proportion to v, and a piece should be about as long as one over the square root of the curvature. That leads to piece ends at v = (i/n)^(2/3), which I compute as the cube root of the squared fraction.

With that spacing the errors are nearly equal. Away from the midpoint, the chord of v³ strays by about 1/(3n²); the piece touching the midpoint runs from 0 to n^(−2/3) and strays by exactly 2/(3√3)/n², about 0.385/n², which is the largest of them. Multiplying by k/4 and the difference D in steps, and demanding at most half a step, gives n² ≥ kD/(3√3). The bound comes from the actual worst piece, so the half-step promise does not depend on an approximation.

For black to white this is the square root of about 49.07, just over 7, so 8 pieces per side and 15 inserted stops instead of 19. The piece at the midpoint now strays by about 0.38 of a step and the others by about 0.33. The first inserted stop moves from 0.05 to about 0.043, and the last one before the midpoint moves from 0.45 to 0.375, so the stops gather where the curve bends.

A greedy search that extends each piece until it just reaches the limit could sometimes save one more piece per side. It would need an iterative solve for every stop and would leave a short remainder at the end. The closed form keeps the two sides symmetrical and needs a single count, which suits the shape this code already has. I could also have kept equal pieces and merely tightened the constant, but the first piece already comes close to the limit, so there is little to gain there.

For noise and intensity, I put everything that is mixed into one array: the five channel slots, then noise, then intensity. The difference loop and the interpolation then both run over the same values, so whatever is mixed is also counted. Adding two more `std::max` calls would work too, but then the list of mixed quantities would live in two places, which is how the present gap arises. I measure noise and intensity in the same 1/255 steps as the channels. That is a choice, since neither is a pixel value, but it is a sensible limit for quantities whose usual range is probably 0 to 1.

With this, the noise example gets 8 pieces per side, and the noise stays within about 0.0015 of the smoothed course. Such a gradient now has more stops than today, even for a consumer that ignores noise. The CSS writer asks for this conversion with RGBA8 and an empty profile set; strongly smoothed colours should give it a shorter stop list, while stops that differ only in noise give it a longer one. I accept that, because the converted fill is meant to stand in for the original, noise included.

Unsmoothed stops need care because they must not move. With smoothness 0 the count is clamped to 1, both loops over the sides do nothing, and only the midpoint stop remains, at position m with a factor of ½. That is what the present code gives. The channels are still interpolated in double precision and then narrowed to float, so the colour of that stop is the same as well.

The extreme midpoints also have to keep their jump. At midpoint 0, the present code skips the first side and adds a separate stop at position 0 with the factor ½; at 1, the first side ends in that stop and the second side is skipped. Since the midpoint stop is needed in every case, I append it once, unconditionally, between the two loops, and the special branch for 0 disappears. The guards on m stay in the loops, so a side without length gets no further stops. Positions still rise, because v falls towards the midpoint on the first side and grows on the second.

The limit of 256 pieces stays. Channels within 0 to 1 come nowhere near it, since full contrast at full smoothness needs 8, so it matters only for unbounded values with enormous differences. The stored colours are still made by `MakeColour` from a `FloatPixel`; for Lab it probably rounds to 16-bit words, which adds a small fraction of an 8-bit step at most.

Tests should sample black to white at smoothness 1 densely and compare the converted gradient with the original mapping, allowing half a step plus a small rounding tolerance, and should expect 15 inserted stops. A second case with equal colours and noise from 0 to 1 should hold the noise to the same limit, and likewise for intensity. Smoothness 0 with midpoints 0, 0.3 and 1 should pin exactly one inserted stop at the midpoint. It still has to be checked whether an existing test fixes the number or positions of smoothed stops.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <renderer/paint/ColourCMYK.h>
@@ -16,6 +17,11 @@
 
 using ColourConversion::FloatPixel;
 using Stop = Gradient::ColourPosition;
+
+/// All that is mixed between two stops: the channels of the pixel, then noise and intensity.
+constexpr std::size_t NoiseIndex = std::tuple_size_v<FloatPixel>;
+constexpr std::size_t IntensityIndex = NoiseIndex + 1;
+using MixedValues = std::array<double, IntensityIndex + 1>;
 
 /// A colour of the model that a pixel format has, from its channels in units of 1.
 Kernel::Counted<Colour> MakeColour(Raster::Format format, const FloatPixel& c)
@@ -37,8 +43,8 @@
     }
 }
 
-/// Two neighbouring stops as the pixels between which drawing interpolates, and the stops that
-/// bring the mapping between them into straight pieces.
+/// Two neighbouring stops as the values between which drawing interpolates, and the stops that
+/// bring the mapping between them into straight pieces, shorter where the mapping bends more.
 class Interval
 {
 public:
@@ -47,8 +53,8 @@
         : m_from(from),
           m_to(to),
           m_format(format),
-          m_fromPixel(GetPixel(*from.colour, format, profiles)),
-          m_toPixel(GetPixel(*to.colour, format, profiles))
+          m_fromValues(GetValues(*from.colour, format, profiles)),
+          m_toValues(GetValues(*to.colour, format, profiles))
     {}
 
     /// Adds the stops between the two ends.
@@ -56,36 +62,53 @@
     {
         const double m = m_from.midpoint;
         const int pieces = GetPieceCount();
-        for (int i = 1; i <= pieces && m > 0.0; ++i)
-            AppendStop(stops, m * i / pieces, 0.5 * i / pieces);
-        if (m <= 0.0)
-            AppendStop(stops, 0.0, 0.5);
-        for (int i = 1; i < pieces && m < 1.0; ++i)
-            AppendStop(stops, m + (1.0 - m) * i / pieces, 0.5 + 0.5 * i / pieces);
+        for (int i = pieces - 1; i > 0 && m > 0.0; --i) {
+            const double v = GetDistance(i, pieces);
+            AppendStop(stops, m * (1.0 - v), 0.5 - 0.5 * v);
+        }
+        AppendStop(stops, m, 0.5);
+        for (int i = 1; i < pieces && m < 1.0; ++i) {
+            const double v = GetDistance(i, pieces);
+            AppendStop(stops, m + (1.0 - m) * v, 0.5 + 0.5 * v);
+        }
     }
 
 private:
-    static FloatPixel GetPixel(const Colour& colour, Raster::Format format,
-                               const Colour::ICCProfileSet& profiles)
+    static MixedValues GetValues(const Colour& colour, Raster::Format format,
+                                 const Colour::ICCProfileSet& profiles)
     {
-        return Raster::WithPixelOfFormat(format, FloatPixel{}, [&](auto pixel) {
-            colour.GetColour(pixel, true, profiles);
-            return ColourConversion::Load(pixel);
-        });
+        const FloatPixel channels =
+            Raster::WithPixelOfFormat(format, FloatPixel{}, [&](auto pixel) {
+                colour.GetColour(pixel, true, profiles);
+                return ColourConversion::Load(pixel);
+            });
+        MixedValues values{};
+        std::copy(channels.begin(), channels.end(), values.begin());
+        values[NoiseIndex] = colour.GetNoise();
+        values[IntensityIndex] = colour.GetIntensity();
+        return values;
     }
 
-    /// How many straight pieces each side of the midpoint needs. Over the mapped position u, of
-    /// which a side spans ½, the factor u + k(3u² − 2u³ − u) has a second derivative of at most 6k;
-    /// n chords of length ½/n then stray from it by at most (½/n)²/8 · 6k, which times the largest
-    /// difference of the ends, D steps, must not exceed half a step.
+    /// Where the \p i-th piece from the midpoint ends: 0 is the midpoint, 1 the stop on that side.
+    /// The mapping bends in proportion to this distance v; ends at (i/n)^⅔ spread the error evenly.
+    static double GetDistance(int i, int pieces)
+    {
+        const double share = static_cast<double>(i) / pieces;
+        return std::cbrt(share * share);
+    }
+
+    /// How many straight pieces each side of the midpoint needs. At the distance v from it the
+    /// smoothing k shifts the factor by k(v − v³)/4, of which only the cube bends. Of n pieces, the
+    /// one at the midpoint strays most: the chord of v³ over 0…n^(−⅔), by 2/(3√3)/n². That times
+    /// k/4 and the largest difference of the ends, D steps, must not exceed half a step.
     int GetPieceCount() const
     {
         constexpr double MaxPieces = 256;
         double steps = 0.0;
-        for (std::size_t c = 0; c < m_fromPixel.size(); ++c)
-            steps = std::max(steps,
-                             255.0 * std::abs(static_cast<double>(m_toPixel[c]) - m_fromPixel[c]));
-        const double pieces = std::ceil(std::sqrt(0.375 * m_from.smoothness * steps));
+        for (std::size_t i = 0; i < m_fromValues.size(); ++i)
+            steps = std::max(steps, 255.0 * std::abs(m_toValues[i] - m_fromValues[i]));
+        const double pieces =
+            std::ceil(std::sqrt(m_from.smoothness * steps / (3.0 * std::sqrt(3.0))));
         return static_cast<int>(std::clamp(pieces, 1.0, MaxPieces));
     }
 
@@ -93,13 +116,15 @@
     void AppendStop(std::vector<Stop>& stops, double t, double u) const
     {
         const double mix = GradientMapping{0.5, m_from.smoothness}.Mix(u);
-        const auto lerp = [mix](double a, double b) { return a + mix * (b - a); };
+        MixedValues values;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = m_fromValues[i] + mix * (m_toValues[i] - m_fromValues[i]);
         FloatPixel pixel;
-        for (std::size_t c = 0; c < pixel.size(); ++c)
-            pixel[c] = static_cast<float>(lerp(m_fromPixel[c], m_toPixel[c]));
+        std::transform(values.begin(), values.begin() + NoiseIndex, pixel.begin(),
+                       [](double value) { return static_cast<float>(value); });
         const Kernel::Counted<Colour> colour = MakeColour(m_format, pixel);
-        colour->SetNoise(lerp(m_from.colour->GetNoise(), m_to.colour->GetNoise()));
-        colour->SetIntensity(lerp(m_from.colour->GetIntensity(), m_to.colour->GetIntensity()));
+        colour->SetNoise(values[NoiseIndex]);
+        colour->SetIntensity(values[IntensityIndex]);
         stops.push_back(
             {Colour::Consolidate(colour), m_from.position + t * (m_to.position - m_from.position)});
     }
@@ -107,8 +132,8 @@
     const Stop& m_from;
     const Stop& m_to;
     Raster::Format m_format;
-    FloatPixel m_fromPixel;
-    FloatPixel m_toPixel;
+    MixedValues m_fromValues;
+    MixedValues m_toValues;
 };
 
 /// Masks and Format::None have no colours to interpolate; RGB stands for them.
